The taxable bases in the sheet reports can come out one unit too low. When a tax amount divided by its rate gives an exact whole base, binary rounding can leave the result a hair below that number, and the fraction is then dropped. Credits of 41984 at 2.5 percent show a base of 1679359 instead of 1679360. The ICA base, the withholding base and the base in the VAT relation should all show the exact whole number in such cases. Bases with a real fraction must still be cut to their whole part, and a zero rate must still give no base.

Three places in this code recover a taxable base from an amount and a rate, and each ends in std::trunc on a double. baseIca computes creditosTruncados / tarifaPorMil * 1000, baseRetencion computes creditosTruncados / porcentaje * 100, and the VAT branch of the relation adds monto * 100 / cuentas.at(k).monto to base. Truncation is the intended rule, because the comments describe a whole-number base. The trouble is that std::trunc has no tolerance: a quotient that should be exactly 1640 but is held as 1639.9999999999998 loses a whole unit.

The order of operations in the two public functions makes this easy to hit. The division comes first, so its result is usually a decimal fraction that binary cannot hold, and the multiplication then enlarges that error. Take baseRetencion with credits of 41 and a percentage of 2.5. The quotient 16.4 is stored slightly below 16.4, multiplying by 100 gives about 1639.9999999999998, and the cell gets "1639". The correct base is 1640, since 2.5 percent of 1640 is exactly 41.

Small credits are not the only ones affected. Scaling by a power of two leaves the binary pattern unchanged, so 41984 at 2.5 percent fails in the same way and gives "1679359" instead of "1679360". The per-thousand function has the same weakness: credits of 323 at a rate of 10 become 32.3, which is stored a little low, and baseIca returns "32299" where 32300 is right.

The first part of the remedy is to multiply before dividing. In both public functions the credits arrive already truncated to whole units, so multiplying them by 100 or 1000 is exact for any amount a ledger will hold. With a rate such as 2.5 or 10, which a double stores exactly, the division then returns the whole number itself: 4100 / 2.5 is 1640 and 323000 / 10 is 32300.

Reordering alone does not cover the VAT relation, which already multiplies first. There monto is rounded to two decimals by Fmt::Round2 and not to whole units, so the product can be inexact too. A tax of 16.4 under a concept of 5 gives 1639.9999999999998 after the multiplication and just under 328 after the division, so 327 is added to base. A rate like 4.14 is also only approximated in binary, and that can pull a quotient below its whole number even when the product is exact.

So I also want to recognise a quotient that differs from a whole number only by arithmetic error. Four roundings are involved: the stored amount, the stored rate, the product and the quotient. Each contributes at most half of std::numeric_limits<double>::epsilon() in relative terms, which makes about two epsilons in total. I allow four, scaled by the size of the quotient. When the nearest whole number lies inside that margin, it is the base; otherwise std::trunc applies as it does today.

A tempting shortcut is to pass the quotient through Fmt::Round2 before truncating, because that function is already used on the amounts. It would be wrong here, because it treats a genuine fraction of 0.995 or more as a whole unit. Credits of 196 at 4.14 per thousand give about 47342.995, whose whole part is 47342, and Fmt::Round2 would raise it to 47343. The margin for that quotient is around 4e-11, far smaller than the remaining 0.005, so the result stays at 47342.

Scaling the amount and the rate to integers would avoid floating point altogether, but it needs a fixed number of decimals for every rate. The percentage and the concept's amount come from the database, and I would have to check their column definitions before relying on such a scale. A relative margin needs no assumption of that kind. Its price is that the margin grows with the base: at a base of 100 million it is still only about 1e-7, but for enormous bases with finely divided rates it could absorb a true fraction very close to one. A double is near the end of its precision there anyway.

I put the calculation in one helper, baseEntera, which takes the amount, the factor and the rate. The three formulas differ only in their factor, 100 or 1000, and keeping the margin in three copies would invite them to drift apart. The helper returns a double because the VAT relation sums its bases, while baseIca and baseRetencion still pass the result to entero to get text. It goes in the anonymous namespace beside entero and plano, and it needs the standard header limits.

The zero-rate checks stay with the callers, because they do not all respond in the same way. The two public functions return an empty text, while the relation skips the account and adds nothing to base. The helper therefore states that its rate must not be zero. A zero amount gives a zero quotient and a zero margin, and the result is zero. Negative amounts work as well, since the margin uses the absolute value and std::trunc already cuts toward zero.

The signatures of baseIca and baseRetencion do not change, so the command line and the spreadsheet window, which call formatoIca, relacionIva and retenciones, need no adjustment. They will see some bases one unit higher than before, which is the purpose. The movement relation is untouched, because the condition on movimiento keeps it away from this calculation. The comments that spell out the old formula have to follow the new order, including the 2500.75 example in the withholding report, which still ends at 100000.

Tests should fix both sides of the boundary. baseRetencion(41, 2.5) should give "1640", baseRetencion(41984, 2.5) should give "1679360", and baseIca(323, 10) should give "32300". baseIca(196, 4.14) should remain "47342", so that nobody later widens the margin into ordinary rounding. For the VAT relation, a debit of 16.40 on an account whose concept has a rate of 5 should add 328, and both public functions should still return an empty text for a zero rate.

@@ -5,7 +5,9 @@
  * its dates or ranges, which throws ReporteHojaError before any query runs. It then runs one query
  * ordered the way the rows must appear, writes any titles and fills rows from a fixed start row.
  * Periods are half-open, from midnight of desde to midnight of the day after hasta. Each function
- * returns the number of data rows written.
+ * returns the number of data rows written. Taxable bases are the whole part of amount / rate, cut
+ * on the decimal result and not on its binary approximation, so an exact base never comes out one
+ * unit short.
  */
 #include "ReportesHoja.h"
 
@@ -18,6 +20,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace ReportesHoja {
 
@@ -44,6 +47,24 @@
 QString entero(double v) { return QString::number(v, 'f', 0); }
 QString plano(double v) { return Xlsx::plainNumber(v); }
 QString montoPuntos(double v) { return Fmt::formatFloat(QStringLiteral("###.00"), v); }
+
+// Whole part of importe * factor / tasa: the taxable base that a tax amount comes from. The factor
+// is 100 for a percentage and 1000 for a per-thousand rate; tasa must not be zero, which each
+// caller checks because each one answers a missing rate in its own way.
+double baseEntera(double importe, double factor, double tasa)
+{
+    // The product comes first: for a whole importe it is exact, while dividing first leaves a
+    // fraction such as 16.4, whose binary error the factor would then enlarge.
+    const double cociente = importe * factor / tasa;
+    const double cercano = std::round(cociente);
+    // The stored importe, the stored tasa, the product and the quotient are each off by at most
+    // half an epsilon, two epsilons in all; the margin is twice that. It is far too narrow to
+    // round up a real fraction: 47342.995 still gives 47342.
+    const double margen = 4 * std::numeric_limits<double>::epsilon() * std::fabs(cociente);
+    if (std::fabs(cociente - cercano) <= margen)
+        return cercano;
+    return std::trunc(cociente);
+}
 
 // Used as the heading in row 1 or 2 of the relation and withholding reports.
 QString nombreCompania(const QSqlDatabase &db, const QString &compania)
@@ -93,22 +114,22 @@
 } // namespace
 
 // Recovers the taxable base from credits and a per-thousand rate: 50000 at a rate of 10 gives
-// trunc(50000 / 10 * 1000) = "5000000". A zero rate gives an empty cell instead of dividing by
-// zero.
+// 50000 * 1000 / 10 = "5000000", and 323 at the same rate gives "32300". Only the whole part is
+// kept, so 196 at 4.14 gives "47342". A zero rate gives an empty cell instead of dividing by zero.
 QString baseIca(double creditosTruncados, double tarifaPorMil)
 {
     if (tarifaPorMil == 0)
         return {};
-    return entero(std::trunc(creditosTruncados / tarifaPorMil * 1000));
-}
-
-// Same idea with a percentage: 2500 at 2.5 gives trunc(2500 / 2.5 * 100) = "100000"; a zero
-// percentage gives an empty cell.
+    return entero(baseEntera(creditosTruncados, 1000, tarifaPorMil));
+}
+
+// Same idea with a percentage: 2500 at 2.5 gives 2500 * 100 / 2.5 = "100000", and 41 at 2.5 gives
+// "1640"; a zero percentage gives an empty cell.
 QString baseRetencion(double creditosTruncados, double porcentaje)
 {
     if (porcentaje == 0)
         return {};
-    return entero(std::trunc(creditosTruncados / porcentaje * 100));
+    return entero(baseEntera(creditosTruncados, 100, porcentaje));
 }
 
 // Either output may be null, and the same rows go to every output that is given. The filter is
@@ -460,9 +481,10 @@
             monto = Fmt::Round2(monto);
             hoja.setText(fila, 7 + k, plano(monto));
             total += monto;
-            // A concept without a rate cannot give a base: it adds nothing.
+            // A concept without a rate cannot give a base: it adds nothing. The tax may carry
+            // cents, so the product itself can be inexact: 16.40 under a concept of 5 must add 328.
             if (!movimiento && cuentas.at(k).concepto && cuentas.at(k).monto != 0)
-                base += std::trunc(monto * 100 / cuentas.at(k).monto);
+                base += baseEntera(monto, 100, cuentas.at(k).monto);
         }
         // For VAT, column 5 sums the base of each account: tax 190 under a concept of 19 and 50
         // under one of 5 give 1000 + 1000 = 2000. The movement relation always shows "0".
@@ -534,7 +556,8 @@
         const double porcentaje = Db::number(q, 4);
         const double debitos = Fmt::Round2(Db::number(q, 5));
         // Credits are truncated to whole units before the base is computed, so 2500.75 at 2.5
-        // percent gives a base of trunc(2500 / 2.5 * 100) = 100000.
+        // percent gives a base of 2500 * 100 / 2.5 = 100000; baseRetencion then keeps only the
+        // whole part of the base.
         const double creditos = std::trunc(Fmt::Round2(Db::number(q, 6)));
         // A pair with neither debits nor credits is skipped and leaves no gap, because fila
         // advances only for rows that are written.
